Once a block is decoded, undoing its runs of four and checking its CRC is still left to the calling thread, block after block, even when a worker decoded it. That serial work limits what extra decoding threads can gain. Blocks that workers decode should reach the calling thread ready to write whenever their output is of ordinary size. Memory must stay bounded for blocks of long runs, whose output can be many times their text. The decoded bytes and the verdict must not change, though a block with a wrong CRC may now leave nothing of itself in the sink.

In `WriteOldest`, once a block's state is known and it is not `Failed`, the calling thread runs `ExpandText` over `slot.Text`. That call undoes the runs of four, computes the CRC of the output, compares it with `slot.Crc` and hands each piece to the sink through `FOutput`. All of it happens on one thread, for every block, whoever decoded the block.

The comment on `TSlot` explains why. Runs are undone as the block is written, so that a slot never holds more than the block's text, even when long runs give many times that. The bound matters, but it is paid for by ordinary blocks too, whose output is about the size of their text. For those, the expansion and the CRC could be finished before the calling thread ever looks at the slot.

The expansion has to move to the thread that decodes. `DecodeSlot` already has the text, its size and the stored CRC in the slot at the moment it sets `result` to `Done`, and the state is published under `FLock` only after that. Anything more the worker puts in the slot before then is covered by the same lock, so the calling thread can read it without further synchronisation.

`ExpandText` suits this without any change of its own. It writes into a `TBlockOutput`, and its contract is that an empty `Room` stops it with `TBlockResult::Stopped`, which is distinct from `Failed`. A bounded in-memory output can therefore say that a block is too large to hold without this being mistaken for a bad CRC. The header also states that the text may be expanded on any thread.

So I add `TAheadOutput`, which writes into a `TRoom` of 32 pieces. With `StreamPiece` at 65,536 bytes, that is 2,097,152 bytes. It offers a whole piece or nothing, which is the span size that `TStreamedOutput` already gives, so `ExpandText` never meets a short one. Any output of up to 31 pieces, 2,031,616 bytes, is sure to fit, because a whole piece is still free every time one is asked for.

Take a level 9 block whose text is 900,000 bytes with no runs of four, so its output is also 900,000 bytes. Today the calling thread expands all of it and computes its CRC as it writes. With the new lines, a worker does that into `slot.Output` and sets `Expanded`. `WriteSlot` then sends the finished bytes to the sink in 14 writes, 13 of 65,536 bytes and a last one of 48,032, without running the expansion or the CRC again.

Now take a block of one repeated byte, where 5 bytes of text can stand for up to 259 of output. A text of 900,000 bytes could then give about 46 million bytes. The worker stops once less than a piece is free, `Expanded` stays false, and `WriteSlot` streams the block from its text exactly as `WriteOldest` does today. The worker's partial expansion is wasted in that case, but it is limited to 2 MiB and runs off the calling thread, so I accept it.

I considered letting the room grow until any block fits, which would avoid the second path altogether. It would also give up the bound that the `TSlot` comment promises, and several such blocks in flight could hold hundreds of megabytes. Keeping the text in the slot next to a fixed room costs at most 2 MiB more per slot, and the text is what makes the fallback possible.

Only workers expand ahead. When the calling thread decodes a block itself, it passes a pump, and it is also the thread that will write the block. Expanding early would save it nothing and would add a copy. Keeping that case on the streamed path also leaves the pump calls made during expansion outside the `catch (...)` of `DecodeSlot`, so an exception from the window loop at that point still propagates as it does now.

Running out of memory needs some care. The room for the output is only a convenience, so failing to get it should not send the whole stream to the sequential decoder. I set `result` to `Done` before calling `ExpandAhead`, with `Expanded` already cleared. If the allocation throws, the handler swallows it, the block keeps its `Done` state, and it is written from its text. The comment in the handler has to say this, since it currently describes every exception as a handover to the sequential decoder.

A CRC mismatch found by a worker marks the slot `Failed`, and `WriteOldest` then returns false when that block's turn comes. The verdict is the one that `ExpandText` gives the calling thread today. The difference is that none of the bad block reaches the sink, whereas today its pieces are written before the CRC is known. `DecodeParallel` documents that the sink may hold part of the output when it returns false, so callers cannot depend on how much is there.

`FCrc` now has more than one reader. `Update` is a const member that carries the running CRC through its argument and return value, so sharing the table is safe as long as nobody modifies it. I move the member under the comment about what is shared with the workers and make it const, so that the compiler enforces this.

The window loop must not lose its ticks. `ExpandText` ticks `FPaced` between pieces today, and `WriteSlot` does the same after each write of an already expanded block, with no write longer than `StreamPiece`. A slow sink is therefore no more likely than before to make the windows seem to hang. Blocks are still written by the calling thread in their order, and `CombineCrc` still runs after each one.

Tests should compare the parallel output with the known plain bytes for three kinds of stream: ordinary data over several blocks, long runs whose blocks give well over 2 MiB each, and a mixture of both, so that a slot is reused after each kind. The last one would catch a stale `Expanded` flag. A stream with one stored block CRC altered must still make `DecodeParallel` return false. Which thread takes a block depends on timing, so these tests should check only the bytes and the verdict.

@@ -48,17 +48,42 @@
   std::unique_ptr<char[]> FPiece = std::make_unique_for_overwrite<char[]>(StreamPiece);
 };
 
+// A block's output kept in memory until its turn to be written, as long as it fits there: most
+// blocks give about as much as their text, at most 900,000 bytes, but one of long runs can give
+// many times that, and is stopped rather than held.
+class TAheadOutput : public TBlockOutput {
+ public:
+  explicit TAheadOutput(TRoom& room) : FData(reinterpret_cast<char*>(room.Take(Capacity))) {}
+  // A whole piece or none: whatever gives up to Capacity - StreamPiece bytes is sure to fit.
+  std::span<char> Room() override {
+    if (Capacity - FSize < StreamPiece) return {};
+    return {FData + FSize, StreamPiece};
+  }
+  void Commit(std::size_t n) override { FSize += n; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  static constexpr std::size_t Capacity = 32 * StreamPiece;
+
+  char* const FData;
+  std::size_t FSize = 0;
+};
+
 enum class TSlotState { Free, Held, Queued, Decoding, Done, Failed };
 
-// One block on its way: where it lies in the stream, then its text. Its runs of four are
-// undone as it is written, so that what a slot holds is never more than a block's text, even
-// for the blocks of long runs that give many times that.
+// One block on its way: where it lies in the stream, then its text, and its output too when a
+// worker has undone its runs of four ahead. The output is held only while it fits the room of
+// TAheadOutput; otherwise the runs are undone as the block is written, so that what a slot
+// holds stays bounded even for the blocks of long runs that give many times their text.
 struct TSlot {
   std::uint64_t Begin = 0;  // the stream bit where the block begins
   std::uint64_t Bits = 0;
   std::uint32_t Crc = 0;  // the block's own, as its decoder read it
   TRoom Text;
   std::size_t TextSize = 0;
+  TRoom Output;
+  std::size_t OutputSize = 0;
+  bool Expanded = false;  // Output holds the block's whole output, its CRC checked
   TSlotState State = TSlotState::Free;  // under the decoder's lock once workers run
 };
 
@@ -99,6 +124,8 @@
   bool WriteOldest();
   TSlotState StateOf(const TSlot& slot);
   bool TakeQueued(std::size_t& index);
+  bool ExpandAhead(TSlot& slot);
+  bool WriteSlot(const TSlot& slot);
   void DecodeSlot(TSlot& slot, TDecoding& decoding, TPacedPump* pump);
   void WorkerMain();
   void StopWorkers();
@@ -123,10 +150,10 @@
   std::uint64_t FWritten = 0;
   std::uint32_t FCombined = 0;
   std::unique_ptr<TDecoding> FOwnDecoding;  // taken the first time the calling thread decodes
-  TBlockCrc FCrc;
   TStreamedOutput FOutput{FSink};
 
   // Shared with the workers.
+  const TBlockCrc FCrc;  // only read, so that it needs no lock
   std::vector<TSlot> FSlots;
   TLock FLock;
   TSemaphore FWork, FDone;
@@ -270,11 +297,7 @@
       FDone.Acquire(FPump);
     }
   }
-  if (state == TSlotState::Failed) return false;
-  if (ExpandText({slot.Text.Data(), slot.TextSize}, slot.Crc, FCrc, FOutput, StreamPiece,
-                 &FPaced) != TBlockResult::Done) {
-    return false;
-  }
+  if (state == TSlotState::Failed || !WriteSlot(slot)) return false;
   FCombined = CombineCrc(FCombined, slot.Crc);
   ++FWritten;
   TLocked locked(FLock);
@@ -290,7 +313,37 @@
   return true;
 }
 
-// Reads the block of Slot from the stream and decodes it into its text.
+// Undoes the runs of four of a decoded block into its slot and checks its CRC, so that the
+// calling thread has only to write it. A block whose output does not fit is left as its text.
+// False when the CRC is wrong.
+bool TParallelDecoder::ExpandAhead(TSlot& slot) {
+  TAheadOutput output(slot.Output);
+  const TBlockResult result =
+      ExpandText({slot.Text.Data(), slot.TextSize}, slot.Crc, FCrc, output, StreamPiece);
+  slot.OutputSize = output.Size();
+  slot.Expanded = result == TBlockResult::Done;
+  return result != TBlockResult::Failed;
+}
+
+// Writes the output of a decoded block, a piece at a time, the window loop going on between
+// them: as it stands when a worker has expanded it, from its text otherwise. False when the
+// text does not give the block's CRC.
+bool TParallelDecoder::WriteSlot(const TSlot& slot) {
+  if (!slot.Expanded) {
+    return ExpandText({slot.Text.Data(), slot.TextSize}, slot.Crc, FCrc, FOutput, StreamPiece,
+                      &FPaced) == TBlockResult::Done;
+  }
+  const char* bytes = reinterpret_cast<const char*>(slot.Output.Data());
+  for (std::size_t n, left = slot.OutputSize; left > 0; bytes += n, left -= n) {
+    n = std::min(left, StreamPiece);
+    FSink.Write(bytes, n);
+    FPaced.Tick();
+  }
+  return true;
+}
+
+// Reads the block of Slot from the stream and decodes it into its text, which a worker then
+// expands ahead.
 void TParallelDecoder::DecodeSlot(TSlot& slot, TDecoding& decoding, TPacedPump* pump) {
   TSlotState result = TSlotState::Failed;
   try {
@@ -307,13 +360,18 @@
       slot.Crc = decoder.StoredCrc();
       if (decoder.Untransform({slot.Text.Take(decoder.TextRoom()), decoder.TextRoom()})) {
         slot.TextSize = decoder.TextSize();
+        slot.Expanded = false;
+        // The text is enough to write the block, even if there is no memory for its output.
         result = TSlotState::Done;
+        // Only a worker, which has no pump, expands ahead: the calling thread would gain
+        // nothing, since it writes the block itself.
+        if (!pump && !ExpandAhead(slot)) result = TSlotState::Failed;
       }
       if (pump) pump->Tick();
     }
   } catch (...) {
-    // Out of memory, or the source failing: the sequential decoder takes over and reports
-    // what it finds.
+    // Out of memory, or the source failing: before the text is there, the sequential decoder
+    // takes over and reports what it finds; after that, the block is written from its text.
   }
   {
     TLocked locked(FLock);
